When no channel is ready, poll goes to sleep in the kernel straight away, so the next event always pays for waking the thread. A process with cores to spare cannot trade CPU time for lower latency.

Let the environment variable ORBEL_EPOLL_SPIN_US give the number of microseconds, 0 to 1000000, for which poll looks for events without sleeping before it sleeps. It is read once, when the first poller is made. Unset, empty or 0 keeps today's waiting. Any other value is ignored with a warning. Looking must not outlast the caller's timeout by design, though rounding may lengthen a timed wait by under a millisecond.

At present poll makes a single epoll_wait call with the caller's timeoutMs. If nothing is ready and the timeout is not 0, the kernel puts the thread to sleep at once. An event that arrives a few microseconds later then has to wake the thread, and the scheduler has to run it again before poll can hand over the channel. For a loop that has a core to itself, this wake-up can cost more than the handling of the event.

The usual remedy is to query for a short time before sleeping: call epoll_wait with a timeout of 0 repeatedly, and block only if nothing turns up. That burns CPU time on every idle poll, so it must be off by default and sized by whoever runs the process. A fixed built-in duration would suit a dedicated machine and harm a laptop or a crowded container.

The setting needs a way in. EpollPoller's constructor takes only the EventLoop, and a new parameter or setter would change the class declaration and probably EventLoop as well. The program already has a precedent for this kind of switch, because the logger reacts to ORBEL_LOG_TIMESTAMP in the environment. An environment variable, ORBEL_EPOLL_SPIN_US, therefore fits, and it leaves the interface of the poller alone.

A caller could try to get the same effect by calling poll with a timeout of 0 in a loop of its own. That would put the clock arithmetic and the remaining timeout into the caller, and each round would pass through the whole of poll. The place where the timeout is handed to the kernel is the right one, since the decision between querying and sleeping is made there.

I put the logic into a helper, waitForEvents, which takes the descriptor, the event array and the timeout, and returns what epoll_wait returns. If the setting is 0 or timeoutMs is 0, it makes exactly the call that poll makes today. Otherwise it queries with a timeout of 0 until an event appears, the call fails, or the spin time is used up. A negative timeoutMs means no limit, so in that case only the setting bounds the querying, and the blocking call afterwards gets the original negative value.

With a positive timeout, the time spent querying has to count towards it. I take the smaller of the setting and the timeout as the end of the spin, and subtract the elapsed time before sleeping. The kernel takes whole milliseconds here, so the remainder must be rounded. Rounding down would let poll report a timeout before its time has passed, which may send a timer-driven loop round again for nothing. I round up instead, which lengthens the wait by less than a millisecond. Poller describes timeoutMs as a maximum, so this small excess deserves a comment, and it arises only with the option switched on.

Suppose the setting is 50, poll is called with a timeoutMs of 1000, and a descriptor becomes readable 20 microseconds later. Under the present lines, epoll_wait is called with 1000, the thread sleeps, and it has to be woken. Under the new lines, the queries with timeout 0 return 0 until the descriptor is ready, and the next one returns 1 without the thread having blocked in epoll_wait. If nothing arrives and the spin ends at 51 microseconds, 999949 microseconds remain. They round up to 1000 milliseconds, and that is what the blocking call gets.

Now suppose the setting is 5000 and timeoutMs is 2. The spin is limited to 2000 microseconds. When the clock shows 2000 or more, no time is left and waitForEvents returns 0, which is the same result as an ordinary timeout, without a blocking call. With a setting of 1500 and the same timeout, a spin that ends at exactly 1500 leaves 500 microseconds, which become a sleep of 1 millisecond, so about 2.5 milliseconds pass in all.

Errors need care because poll saves errno directly after the wait. When a query returns a negative value, waitForEvents returns at once, before it reads the clock again, so errno still belongs to epoll_wait. The blocking call is the last thing the helper does, so the same holds there. When the result is 0, errno carries no meaning. The existing comment about saving errno before the clock call therefore stays true.

Signals behave slightly differently with the option on. A signal handled during a blocking epoll_wait interrupts that call, whereas one handled between or during the queries probably does not, so the wait carries on. A signal that arrives just before today's epoll_wait has the same fate, so a program cannot safely rely on the interruption anyway. Since the spin only widens that window, I accept the difference and state it next to the helper.

The value must be a complete decimal number from 0 to 1000000. I parse it with std::from_chars, which accepts neither leading blanks nor a plus sign, and I check that the whole text was consumed, so "50us" and "-5" are rejected just like "2000000". A rejected value produces one warning and counts as 0, because a mistake in a tuning setting should not stop the process. The upper limit of one second keeps a slip of a few digits from occupying a core for minutes. A function-local static holds the result, and the constructor asks for it, so the warning comes when the first poller is made and later changes to the environment have no effect. Every loop in the process shares the setting, and each one spins in its own thread.

Tests should run each setting in a fresh process, because the value is read once. With the variable unset, a wait on a quiet poller should still time out as usual. With a setting longer than a short timeout, poll should return no channels once that timeout has passed, not after the full setting. With a negative timeout, an event written from another thread after the spin has ended must still wake the poller. An event that is already pending should be returned at once under any setting, and a malformed value should lead to a warning and ordinary waiting.

@@ -5,13 +5,21 @@
  * when its mask becomes empty, which takes it out of the kernel's set but keeps it in the fd
  * table, and back to kNew on removeChannel. poll returns the time in microseconds taken right
  * after the wait.
+ *
+ * If the environment has ORBEL_EPOLL_SPIN_US, a number of microseconds, poll looks for events
+ * without sleeping for up to that long before it sleeps: lower latency, paid for in CPU time.
  */
 #include "Vantel/Orbel/EpollPoller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "Vantel/Orbel/CTime.h"
 #include "Vantel/Orbel/Channel.h"
@@ -30,6 +38,67 @@
 
 // The starting capacity of mEvents; it doubles each time a wait fills it completely.
 constexpr size_t kFirstEventCount = 16;
+
+// The environment variable with the spin time in microseconds, and the most that it may ask for.
+constexpr char kSpinVariable[] = "ORBEL_EPOLL_SPIN_US";
+constexpr int64_t kMaxSpinMicroSeconds = 1000000;
+
+constexpr int64_t kMicroSecondsPerMilliSecond = 1000;
+
+// 0, which is no spinning, if the variable is unset, empty or not a number in the range.
+int64_t readSpinMicroSeconds() {
+    const char* const text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0 || value > kMaxSpinMicroSeconds) {
+        ORBEL_LOG_WARN("%s ignored: \"%s\" is not a number from 0 to %lld\n", kSpinVariable, text,
+                       static_cast<long long>(kMaxSpinMicroSeconds));
+        return 0;
+    }
+    return value;
+}
+
+// The setting of the process, read at the first call.
+int64_t spinMicroSeconds() {
+    static const int64_t spin = readSpinMicroSeconds();
+    return spin;
+}
+
+// epoll_wait with the spin time in front of the sleep; result and errno are those of epoll_wait.
+// A signal during the spin does not end the wait, as one just before epoll_wait does not.
+int waitForEvents(int epollFd, std::vector<epoll_event>& events, int32_t timeoutMs) {
+    const int capacity = static_cast<int>(events.size());
+    const int64_t spin = spinMicroSeconds();
+    if (spin == 0 || timeoutMs == 0) {
+        return ::epoll_wait(epollFd, events.data(), capacity, timeoutMs);
+    }
+    const bool unlimited = timeoutMs < 0;
+    const int64_t timeoutUs = int64_t{timeoutMs} * kMicroSecondsPerMilliSecond;
+    const int64_t spinEnd = unlimited ? spin : std::min(spin, timeoutUs);
+    const uint64_t start = CTime::getCurrentMicroSecond();
+    int64_t elapsed = 0;
+    while (elapsed < spinEnd) {
+        const int numEvents = ::epoll_wait(epollFd, events.data(), capacity, 0);
+        if (numEvents != 0) {
+            return numEvents;  // before the clock call, which could change errno
+        }
+        elapsed = static_cast<int64_t>(CTime::getCurrentMicroSecond() - start);
+    }
+    if (unlimited) {
+        return ::epoll_wait(epollFd, events.data(), capacity, timeoutMs);
+    }
+    if (elapsed >= timeoutUs) {
+        return 0;
+    }
+    // Rounded up, so that a timeout is not reported early; the excess is below a millisecond.
+    const int64_t restMs =
+        (timeoutUs - elapsed + kMicroSecondsPerMilliSecond - 1) / kMicroSecondsPerMilliSecond;
+    return ::epoll_wait(epollFd, events.data(), capacity, static_cast<int>(restMs));
+}
 
 }  // namespace
 
@@ -41,6 +110,8 @@
         // A poller without an epoll descriptor cannot work, so a failure here is fatal.
         ORBEL_ASSERT(false);
     }
+    // Read here, so that a bad value is reported when the first poller is made.
+    static_cast<void>(spinMicroSeconds());
 }
 
 EpollPoller::~EpollPoller() {
@@ -50,8 +121,7 @@
 }
 
 int64_t EpollPoller::poll(int32_t timeoutMs, ChannelList* activeChannels) {
-    const int numEvents =
-        ::epoll_wait(mEpollFd, mEvents.data(), static_cast<int>(mEvents.size()), timeoutMs);
+    const int numEvents = waitForEvents(mEpollFd, mEvents, timeoutMs);
     // errno is saved at once, before the clock call that follows can change it.
     const int savedErrno = errno;
     // Taken after the wait, including on timeout or error, so callers get the wake-up time.
